On a driver that accepts the narrow vertex-path programs, a test cannot make the back-end do without them. Let KESTRUNE_TEST_GL_NO_NARROW_PROGRAMS refuse them at start-up, after linking when set to "link" and at the compile step for any other value, so both fallbacks can be tested.

BuildProgram treats the narrow programs as optional: a missing path line, a compile error or a failed link leaves narrow at 0, and that path then draws with the whole program. Which way a run goes depends entirely on the driver. The GPU model text already has a test switch, KESTRUNE_TEST_GL_CPU_MODELS, which forces its fallback at either stage. The narrow programs have no such switch, so on a driver that accepts them their fallback never runs.

I want a separate variable rather than another value of KESTRUNE_TEST_GL_CPU_MODELS. That one treats any value other than "link" as a forced compile failure of the model text, so a new value there would change what an existing setting means. It would also tie two independent choices together, while a test may well want GPU models without narrow programs. The new variable follows the same convention: "link" refuses after linking, and any other value, even an empty one, refuses at the compile step.

The two stages deserve separate values because they clean up differently. At the compile step I throw SHADER_ERROR before CompileShader is called, so no GL object exists yet. With "link", LinkProgram returns a real program, and the forced refusal goes through the same DeleteProgram call as a real link failure. I read the flags once, before the loop, so both narrow paths get the same treatment.

Take a driver that links everything. Today path 1 and path 2 each get their own program, whatever the environment says. With the variable set to "link" or "1", narrow ends at 0 for both, and a test should find pathPrograms[1].program and pathPrograms[2].program equal to program. Left unset, both flags are false and the conditions reduce to the present ones. A test should also run Destroy after a forced refusal, because several entries then share one program name. The header comment that lists the environment switches should gain this name separately.

@@ -72,12 +72,16 @@
 }  // namespace
 
 // Tries the GPU model text first and falls back to the compatibility text if compiling or linking
-// fails. The environment variable forces a fallback: "link" takes the one after linking, any other
-// value, even an empty one, the one after compiling.
+// fails. KESTRUNE_TEST_GL_CPU_MODELS forces this fallback: "link" takes the one after linking, any
+// other value, even an empty one, the one after compiling. KESTRUNE_TEST_GL_NO_NARROW_PROGRAMS
+// refuses the narrow programs by the same values, so that their paths draw with the whole program.
 void OpenGlBackend::BuildProgram() {
     const char* forced = std::getenv("KESTRUNE_TEST_GL_CPU_MODELS");
     const bool forceCompile = forced && std::strcmp(forced, "link") != 0;
     const bool forceLink = forced && std::strcmp(forced, "link") == 0;
+    const char* refused = std::getenv("KESTRUNE_TEST_GL_NO_NARROW_PROGRAMS");
+    const bool refuseNarrowCompile = refused && std::strcmp(refused, "link") != 0;
+    const bool refuseNarrowLink = refused && std::strcmp(refused, "link") == 0;
 
     // The compatibility text is the same source with one switch line exchanged, so both variants
     // share the rest of the shader.
@@ -124,7 +128,8 @@
     const std::string& wholeText = gpuModels ? std::string(kGlVertexShaderText) : compatibilityText;
     pathPrograms[GL_VERTEX_PATH_ALL].program = program;
     // Narrow programs are optional: a missing path line, a compile error or a failed link leaves
-    // narrow at 0 and is not reported as an error.
+    // narrow at 0 and is not reported as an error. A refusal forced by the environment takes the
+    // same way out as the driver's own at that stage.
     for (int32_t path = 1; path < GL_VERTEX_PATH_COUNT; path++) {
         std::string text = wholeText;
         const size_t line = text.find(kVertexPathLine);
@@ -132,9 +137,10 @@
         if (line != std::string::npos) {
             text.replace(line, std::strlen(kVertexPathLine), kVertexPathLines[path]);
             try {
+                if (refuseNarrowCompile) throw SHADER_ERROR("forced whole program");
                 bool narrowLinked = false;
                 narrow = LinkProgram(gl, CompileShader(gl, GL_VERTEX_SHADER, text), &narrowLinked);
-                if (!narrowLinked) {
+                if (!narrowLinked || refuseNarrowLink) {
                     gl.DeleteProgram(narrow);
                     narrow = 0;
                 }
